While the extended panel is open, "Output1" and "Output2" keep its own copy of the output latch equal to the main adapter's, but "Stop Dev" does not. After the device is stopped or started from the main window, the panel still holds the old device lines, so its next latch write can undo the change. The open panel's copy should follow "Stop Dev" in both directions. It should also match after "Reset PCF ", because the probe loads the main latch onto the port too. The device and user lines, probe captions and monitor handling should otherwise behave as now.

The main window and the extended panel each keep a copy of the output latch. The main window's copy is the shadow inside g_adapter, and the panel's copy is set from outside through SetExtPanelLatch while g_extPanelOpen is nonzero. The latch is a single byte, so whoever loads it sets all eight lines at once, including lines it has no interest in. The two copies therefore have to agree, or the next load from the stale one silently reverts a line that the other side has changed.

SetLine respects this. It changes one bit of the shadow, calls ResetAdapter, sets the controller up again if the monitor runs, and finally passes g_adapter.Latch() to the panel if the panel is open. OnStopDev does the first half of the same work and omits the last step. Both of its branches change kLineDevA and kLineDevB in the shadow and call ResetAdapter, but neither tells the panel. That omission is the whole cause.

Take the start value 0xFD, where kLineDevA is 1, kLineDevB is 0 and both outputs are on, and assume the panel holds 0xFD as well. Checking "Stop Dev" clears bit 0 and sets bit 1, so the shadow becomes 0xFE and the port gets the stop state. Under the present code the panel keeps 0xFD. When it next loads its latch, which it probably does for any slider movement, 0xFD goes out and the device runs again while the box still says stopped. With the new code the panel holds 0xFE as soon as OnStopDev returns, so its next load keeps the device stopped.

The opposite direction fails too, and an output click in between hides the first half of the problem. With the device stopped at 0xFE, switching "Output1" off makes the shadow 0xFA, and SetLine copies 0xFA to the panel, which happens to bring the two into step. Unchecking "Stop Dev" then gives 0xF9 in the shadow, but today the panel stays at 0xFA. Its next load would stop a device that the main window shows as running. With the new code the panel receives 0xF9.

The smallest repair would be to repeat the g_extPanelOpen line in both branches of OnStopDev. I prefer not to, because the rule would then depend on each handler remembering it, and that is how OnStopDev came to miss it. The copy belongs next to the ResetAdapter call, since that call is what puts the shadow on the port. So I want one small function, ResetWithShadow, that resets with the shadow, updates an open panel and returns the probe byte. It can be file-local, because it needs only g_adapter and the two panel hooks, and no header has to change.

The probe in OnResetPcf belongs on the same path. It changes no bit, but it calls ResetAdapter in mode 0, which loads the latch, so afterwards the port carries the main shadow whatever the panel last wrote. If the panel's copy differs at that moment, for instance because other code has changed the shadow in the meantime, the port and the panel disagree until something else copies the latch. Because ResetWithShadow returns the byte from ResetAdapter, the two comparisons with kProbeOk keep their meaning, and so do the captions that depend on them. The copy is made even when no controller answers, which is right, because the latch is loaded independently of the PCF8584.

With the copying in one place, the two branches of OnStopDev differ only in the levels of the two device lines, the reset mode and the clearing of m_resetDev. A second local function, SetShadowLine, sets or clears one shadow bit, and both OnStopDev and SetLine can use it. OnStopDev still changes kLineDevA before kLineDevB, still uses mode 0 for run and mode 2 for stop, and still clears m_resetDev after the reset and only when the device is stopped. I give the modes 0 and 2 names, in the style of the existing kResetKeepLatch, because a bare number passed to the new function would say nothing.

One order does change. In SetLine the panel now gets its copy before InitController runs for the monitor, where today it gets it afterwards. SetExtPanelLatch only copies the byte into the panel, and InitController programs the controller and should leave the latch shadow alone, so the value handed over is probably the same either way. I read Latch() again after ResetAdapter instead of reusing the argument, as SetLine does now, so the panel receives whatever the shadow holds once the reset is done.

When the panel is closed, g_extPanelOpen is 0 and nothing is copied, so the handlers make the same adapter calls as before. The monitor is still switched off first in OnStopDev, before any line changes. What the panel takes as its first latch value when it opens is decided in the panel's own code, and I leave that alone.

A test should open the extended panel, check "Stop Dev" and expect the panel's copy to equal g_adapter.Latch(), with bit 0 clear and bit 1 set, then uncheck the box and expect the reverse. A stronger case lets the panel load its latch after the stop and checks that the device lines on the port stay in stop. A third case makes the two copies differ, runs the probe and expects them to match, once with a controller that answers and once without. The existing behaviour of "Output1" and "Output2" with the panel open deserves a check as well, since SetLine now relies on the shared function for it.

@@ -2,13 +2,41 @@
 // also the Enter key), the port choice and the device and user lines of the
 // output latch. Every line change goes through g_adapter's latch shadow and
 // reaches the adapter with ResetAdapter, which also re-initialises the
-// controller.
+// controller. The extended panel has its own copy of the latch for the same
+// lines; while it is open, the copy follows every such reset.
 #include <QRadioButton>
 
 #include "app/app_state.h"
 #include "app/main_dialog.h"
 #include "app/panel_hooks.h"
 #include "eeprom/image.h"
+
+namespace {
+
+// The ResetAdapter modes used here: load the latch as it is, or load it and
+// leave the device lines in stop.
+constexpr std::uint8_t kResetLoadLatch = 0;
+constexpr std::uint8_t kResetHoldStop = 2;
+
+// Changes one line in g_adapter's latch shadow; the port is not touched.
+void SetShadowLine(int bit, bool on) {
+    if (on) {
+        g_adapter.SetLatchBit(bit);
+    } else {
+        g_adapter.ClearLatchBit(bit);
+    }
+}
+
+// Resets the adapter with the latch shadow on its lines and returns the probe
+// byte. A latch load sets all eight lines, so an open extended panel gets the
+// shadow too: its next load would otherwise bring the old lines back.
+std::uint8_t ResetWithShadow(std::uint8_t mode) {
+    const std::uint8_t answer = g_adapter.ResetAdapter(mode, g_adapter.Latch());
+    if (g_extPanelOpen) SetExtPanelLatch(g_adapter.Latch());
+    return answer;
+}
+
+}  // namespace
 
 void MainDialog::OnResetPcf() {
     UpdateData(true);
@@ -23,7 +51,7 @@
 
     g_controllerPresent = 0;
     QPushButton* button = Button(ids::kResetPcf);
-    if (g_adapter.ResetAdapter(0, g_adapter.Latch()) != hardware::kProbeOk) {
+    if (ResetWithShadow(kResetLoadLatch) != hardware::kProbeOk) {
         g_adapter.ConfigurePort();
         button->setText(QStringLiteral("Not Found"));
         g_probeFailed = 2;
@@ -32,7 +60,7 @@
     }
     // A controller that answers is reset a second time before it counts as
     // present; one that answers only now turns "Not Found" into "Ok".
-    if (g_adapter.ResetAdapter(0, g_adapter.Latch()) == hardware::kProbeOk) {
+    if (ResetWithShadow(kResetLoadLatch) == hardware::kProbeOk) {
         g_adapter.ConfigurePort();
         button->setText(QStringLiteral("PCF 8584 Ok"));
         g_controllerPresent = 1;
@@ -58,17 +86,12 @@
 
 void MainDialog::OnStopDev() {
     if (g_monitorOn) OnMonitorToggle();
-    if (!m_stopDev->isChecked()) {
-        g_adapter.SetLatchBit(hardware::kLineDevA);
-        g_adapter.ClearLatchBit(hardware::kLineDevB);
-        g_adapter.ResetAdapter(0, g_adapter.Latch());
-    } else {
-        g_adapter.ClearLatchBit(hardware::kLineDevA);
-        g_adapter.SetLatchBit(hardware::kLineDevB);
-        g_adapter.ResetAdapter(2, g_adapter.Latch());
-        // A stopped device cannot also wait for a reset pulse.
-        m_resetDev->setChecked(false);
-    }
+    const bool stop = m_stopDev->isChecked();
+    SetShadowLine(hardware::kLineDevA, !stop);
+    SetShadowLine(hardware::kLineDevB, stop);
+    ResetWithShadow(stop ? kResetHoldStop : kResetLoadLatch);
+    // A stopped device cannot also wait for a reset pulse.
+    if (stop) m_resetDev->setChecked(false);
 }
 
 void MainDialog::OnResetDev() {
@@ -79,15 +102,10 @@
 }
 
 void MainDialog::SetLine(int bit, bool on) {
-    if (on) {
-        g_adapter.SetLatchBit(bit);
-    } else {
-        g_adapter.ClearLatchBit(bit);
-    }
-    g_adapter.ResetAdapter(0, g_adapter.Latch());
+    SetShadowLine(bit, on);
+    ResetWithShadow(kResetLoadLatch);
     // ResetAdapter leaves the controller idle: set it up again for capturing.
     if (g_monitorOn) g_adapter.InitController();
-    if (g_extPanelOpen) SetExtPanelLatch(g_adapter.Latch());
 }
 
 void MainDialog::OnOutput1() { SetLine(hardware::kLineOutput1, m_output1->isChecked()); }
